The end-to-end check that a terminal resize is answered with one screen covers a single case: the main menu, grown from 80 x 25 to 100 x 30. A resize at a dealt table is not checked, nor is bringing the terminal back to its old size, and no check says that the program goes back to sleep after a resize. Please cover growing and shrinking back in both the main menu and a Klondike game, with the same strictness as today, and check that the program then idles without waking up.

The test AResizeIsAnsweredWithOneScreen starts the program, waits for the main menu, keeps the cells of the screen and calls t.Resize(30, 100). It then expects the page to be unchanged at the top left, one clear in the bytes sent, and no more than 30 * 100 * 11 / 10 glyphs. Those are good checks, but they run once, for one screen and in one direction. The comment at the top of the file makes the broader claim that a resize is answered with one screen.

Three things therefore go unchecked. A resize at a dealt table could redraw twice, or lose part of the table, and this test would still pass. A shrinking terminal could be handled differently from a growing one. And while the idle test measures wake-ups in the main menu and in a game, it does so without any resize before the measurement, so a timeout left armed by the resize handling would not show there.

The checks already have the right form, so I want to reuse them and not copy them. The body of the present test becomes a member of the IdleE2e fixture, ExpectOneScreenFor, which takes the page to compare with and the new size. I declare it in the class and define it where the test stands now, because the Await, the Settle, the page comparison and the count of clears can then stay exactly as they are. The tests that call it follow directly after it.

The glyph limit has to follow the size. For 30 rows and 100 columns, rows * columns * 11 / 10 gives 3300, which is the value today. For 25 rows and 80 columns it gives 2200. If I kept the constant for the shrink, an answer that wrote a full screen of 2000 glyphs and then 1000 of them again without a second clear would total 3000 and pass under 3300. With the size taken into account, 3000 is above 2200 and the check fails, as it should.

The page to compare with is taken once, by CellsOf at 80 x 25, before the first resize, and is passed to both calls. Taking a fresh copy between the two resizes would be weaker, because damage done by the first resize would become the expectation for the second. It would also need a way to cut the 80 x 25 page out of a 100 x 30 screen. With one page for both, the screen after the round trip must match the one from before the terminal was touched.

The sequence of growing, shrinking back and idling is the same for the menu and for the table, so it goes into a second fixture member, ExpectOneScreenPerResize. The idle measurement comes once, at the end of that sequence, because each measurement takes a full second. Measuring after every resize would cost four seconds in total instead of two. A timer armed by either resize and left repeating would most likely still be running at the end.

I return to exactly 80 x 25 and do not go smaller. The tests start the program at that size, so the whole page is known to fit, and the expected screen follows from what was there before. What the program does in a terminal too small for its page is a separate question, and I have no basis here for an expectation about it.

The game case needs a dealt table, and the idle test already knows how to get one: Enter for Klondike, Enter for Play Game, then a wait for the corner at row 22, column 68 and for the stock's count of 24. That wait has a limit of 30000 ms and encodes when the deal is over. A second copy of it would be easy to forget when the layout changes, so it moves into DealKlondike, together with the Settle that follows it. The idle test then calls this helper at the same point and measures as before.

Splitting the code into helpers has one trap in googletest. A failed ASSERT_TRUE returns only from the function it stands in, so a test would carry on after a deal that never finished and report confusing follow-up failures. I wrap the calls that contain assertions in ASSERT_NO_FATAL_FAILURE, both in the tests and between the two resizes. All these helpers return void, which the fatal assertions require. Since both sizes now go through the same checks, a SCOPED_TRACE names the size, so that a failing clear count says which resize it belongs to.

Each resize starts from a settled screen. The first one follows a Settle in the test or in DealKlondike, and the second one follows the Settle inside ExpectOneScreenFor. This matters for sent_before: output still in flight from the earlier screen would otherwise be counted as part of the answer, and the wait for a redraw would end too early.

The tests should pin down the same facts in both places: for 100 x 30 and then for 80 x 25, one clear, at most 3300 and 2200 glyphs respectively, and the old page at the top left, followed by zero wake-ups in a second. The table is probably redrawn through the same code as the menu, so I expect these checks to hold for the program as it is, but a run has to confirm that. The comment at the top of the file should also say that both directions and the idling after a resize are covered.

@@ -1,5 +1,7 @@
 // The real program at rest: it sleeps until input comes (not one wake-up in a second of
-// idling, in the main menu and in a game), and a resize is answered with one screen.
+// idling, in the main menu and in a game, also after a resize), and a resize is answered
+// with one screen, in the main menu and in a game, when the terminal grows and when it
+// shrinks back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +57,30 @@
       t.Pump(std::chrono::ceil<pty::Millis>(end - now));
     return ContextSwitches(t.pid()) - before;
   }
+
+  // From the main menu to the dealt table of Klondike, all of it on the screen.
+  void DealKlondike() {
+    auto& t = term();
+    t.Send(keys::kEnter);  // Klondike
+    ASSERT_TRUE(Await([&] { return GameMenuShown(" Klondike ", 44); }, "Klondike's menu"));
+    t.Send(keys::kEnter);  // Play Game
+    // The deal is over once pile G's last card is whole and the stock's count shows.
+    ASSERT_TRUE(Await([&] { return t.Text(22, 68, 1) == "└" && t.Text(8, 10, 2) == "24"; },
+                      "the dealt table", pty::Millis(30000)));
+    ASSERT_TRUE(Settle());
+  }
+
+  // Resizes the terminal and checks the answer: one screen, with the 80 x 25 page `before`
+  // at the top left.
+  void ExpectOneScreenFor(const ScreenCells& before, int rows, int columns);
+
+  // Grows the settled 80 x 25 terminal and shrinks it back; the program sleeps afterwards.
+  void ExpectOneScreenPerResize() {
+    const ScreenCells before = CellsOf(term());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneScreenFor(before, 30, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneScreenFor(before, 25, 80));
+    EXPECT_EQ(WakeUpsInASecond(), 0) << "after the resizes\n" << term().Dump();
+  }
 };
 
 TEST_F(IdleE2e, NoWakeUpInASecondOfIdlingInTheMainMenuOrInAGame) {
@@ -63,23 +89,15 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(WakeUpsInASecond(), 0) << "in the main menu";
 
-  t.Send(keys::kEnter);  // Klondike
-  ASSERT_TRUE(Await([&] { return GameMenuShown(" Klondike ", 44); }, "Klondike's menu"));
-  t.Send(keys::kEnter);  // Play Game
-  // The deal is over once pile G's last card is whole and the stock's count shows.
-  ASSERT_TRUE(Await([&] { return t.Text(22, 68, 1) == "└" && t.Text(8, 10, 2) == "24"; },
-                    "the dealt table", pty::Millis(30000)));
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(DealKlondike());
   EXPECT_EQ(WakeUpsInASecond(), 0) << "in a game\n" << t.Dump();
 }
 
-TEST_F(IdleE2e, AResizeIsAnsweredWithOneScreen) {
-  auto& t = Start();
-  ASSERT_TRUE(AwaitMainMenu());
-  ASSERT_TRUE(Settle());
-  const ScreenCells before = CellsOf(t);
+void IdleE2e::ExpectOneScreenFor(const ScreenCells& before, int rows, int columns) {
+  SCOPED_TRACE("resized to " + std::to_string(columns) + " x " + std::to_string(rows));
+  auto& t = term();
   const std::size_t sent_before = t.output().size();
-  t.Resize(30, 100);
+  t.Resize(rows, columns);
   ASSERT_TRUE(Await([&] { return t.output().size() > sent_before; }, "a redraw"));
   ASSERT_TRUE(Settle());
   // The page stays as it was at the top left.
@@ -96,7 +114,22 @@
   for (auto at = sent.find(clear); at != std::string::npos; at = sent.find(clear, at + 1))
     ++clears;
   EXPECT_EQ(clears, 1);
-  EXPECT_LE(GlyphsIn(sent), 30 * 100 * 11 / 10);
+  EXPECT_LE(GlyphsIn(sent), rows * columns * 11 / 10);
+}
+
+TEST_F(IdleE2e, AResizeIsAnsweredWithOneScreen) {
+  Start();
+  ASSERT_TRUE(AwaitMainMenu());
+  ASSERT_TRUE(Settle());
+  ExpectOneScreenPerResize();
+}
+
+TEST_F(IdleE2e, AResizeInAGameIsAnsweredWithOneScreen) {
+  Start();
+  ASSERT_TRUE(AwaitMainMenu());
+  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(DealKlondike());
+  ExpectOneScreenPerResize();
 }
 
 }  // namespace
